When `SamePixels` fails for two pictures of equal size, its message describes only the first differing pixel, and the two colours come out as decimal numbers that are hard to read as red, green and blue. That does not separate one stray pixel from a shifted picture or a rounding error of one level. The failure should show both colours as `#rrggbb`, and also say how many pixels differ out of the total, which rectangle holds them, and the largest channel difference. Which pictures pass or fail must stay the same.

`SamePixels` is the strict comparison in the imaging tests. A decoded RLE8 sample and a drawn thumbnail, for example, both go through it inside `EXPECT_TRUE`. Its verdict is right, but its explanation is thin. After the size check it walks the picture row by row and returns from inside the loop at the first pixel whose masked colours differ. The person reading the failure learns one position and two colours, and nothing about the rest of the picture.

That matters because very different faults give the same kind of message. One damaged pixel, a picture shifted by one column and a decoder that rounds every channel down by one can all be reported as a mismatch at a single position. Telling them apart today means saving both pictures and comparing them by hand, although the function has both pictures available at the moment it fails.

The colours have a second problem. The message streams `std::hex` before `pa` and `pb`, which looks as if it gives hexadecimal. However, `::testing::AssertionResult` formats every streamed value through its own temporary `Message`, so the manipulator changes a stream that is discarded straight away. The colours are then printed in decimal, and a decimal value of a packed `QRgb` tells nobody which channel is off.

Take a 13x7 picture where the pixel at (2, 3) is `#285a23` in `a` and black in `b`, with everything else equal. The present text is "pixel (2, 3) is 2644515 against 0". With the new text the same failure reads "pixel (2, 3) is #285a23 against #000000; 1 of 91 pixels differ, inside 1x1 at (2, 3), by at most 90 in a channel". The 90 is the green channel, 0x5a against 0, and it is now clear that a single pixel is wrong.

Now take a 16x8 picture that is `#ffffff` everywhere in `a` and `#fefefe` everywhere in `b`. Today the message is "pixel (0, 0) is 16777215 against 16711422". The new one says "#ffffff against #fefefe; 128 of 128 pixels differ, inside 16x8 at (0, 0), by at most 1 in a channel". That points at rounding over the whole picture, which is quite a different search from the first example.

To gather these facts, the loop has to run to the end instead of returning early. I keep a count, the first differing position, the largest channel difference and a `QRect` that grows by one pixel at a time. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first difference needs no special case for the area. The verdict then depends on whether the count is zero, which is the same condition as never having met `pa != pb`. Two equal pictures already cost a full pass today, so only failing comparisons take longer, and for test pictures that is acceptable.

The largest channel difference is already worked out in `MaxChannelDifference`, in the middle of its own loop. I could call that function from the failure branch, but it would walk both pictures a second time for a value that the first walk can collect. Copying the three `std::abs` terms would leave two definitions of the same measure. I prefer to move the calculation for one pair of colours into a small file-local helper that both functions use. `MaxChannelDifference` keeps its loops over the shared area and its running maximum, so it returns the same numbers as before.

For the colour text, building the hexadecimal by hand would mean taking care of the padding, since a dark colour such as `#000005` has to keep its leading zeros. `QColor::name()` already gives the padded `#rrggbb` form and leaves out alpha. That suits this comparison, which masks alpha off, so the message cannot show a difference that did not count. It is also a plain string by the time it is streamed, so it no longer matters that each value gets a fresh stream.

A few cases need care. The total is a product of width and height, so I widen it to `qint64` before multiplying, and the count has the same type. Two empty pictures of equal size never enter the loop, leave the count at zero and still succeed. Pictures of different sizes still return before any pixel is read, with the size text as it is, because counting pixels over pictures of different shapes would need a rule for the parts that only one of them has.

Nothing changes for callers except the failure text, and I do not expect a test to depend on its wording, though a search for the old phrase is a cheap check. A test for this function should pin down that an ARGB32 and an RGB32 picture with the same colours still compare equal. It should also change two distant pixels and look in `message()` for the count, the rectangle that spans both and the `#rrggbb` colours of the first one.

@@ -3,15 +3,35 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace ImageTest {
+
+namespace {
+
+// Largest difference of red, green or blue between two colours. Alpha is not compared.
+int ChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+        std::abs(qBlue(a) - qBlue(b)) });
+}
+
+// The colour as #rrggbb for a failure message, without alpha.
+std::string ColourText(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+} // namespace
 
 // Channels wrap at 256. Pattern(13, 7) stays below that, with red at most 240 and green at most
 // 180, while Pattern(1000, 1000) wraps many times.
@@ -31,17 +51,35 @@
     if (a.size() != b.size())
         return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
                                              << " against " << b.width() << "x" << b.height();
+    // The loop goes on after the first difference, so that a failure tells one stray pixel from a
+    // picture that is shifted or slightly off everywhere.
+    qint64 differing = 0;
+    int worst = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             // Alpha is masked off, so an ARGB32 picture and an RGB32 one with the same colours
             // compare equal.
             const QRgb pa = a.pixel(x, y) & 0xFFFFFF, pb = b.pixel(x, y) & 0xFFFFFF;
-            if (pa != pb)
-                return ::testing::AssertionFailure()
-                    << "pixel (" << x << ", " << y << ") is " << std::hex << pa << " against " << pb;
+            if (pa == pb)
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            worst = std::max(worst, ChannelDifference(pa, pb));
+            // The area starts as a null rectangle, which adds nothing to the union.
+            area |= QRect(x, y, 1, 1);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << first.x() << ", " << first.y() << ") is " << ColourText(a.pixel(first))
+        << " against " << ColourText(b.pixel(first)) << "; " << differing << " of "
+        << qint64(a.width()) * a.height() << " pixels differ, inside " << area.width() << "x"
+        << area.height() << " at (" << area.x() << ", " << area.y() << "), by at most " << worst
+        << " in a channel";
 }
 
 // Only the area the two pictures share is compared, so a size difference is not reported. Alpha is
@@ -51,9 +89,7 @@
     int worst = 0;
     for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
         for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
-            const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
-            worst = std::max({ worst, std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
-                std::abs(qBlue(pa) - qBlue(pb)) });
+            worst = std::max(worst, ChannelDifference(a.pixel(x, y), b.pixel(x, y)));
         }
     }
     return worst;
